The dialog answerer promises that while it lives, a dialog it cannot answer is cancelled. In practice a dialog that is neither a message box nor a file dialog is left open, so the command that showed it never returns and the test run hangs with no hint of the cause. A message box that is shown without being activated is left open too.

Such a box should be answered like any other. A dialog of an unknown kind should be closed after a short wait, and the test should fail with the dialog's caption and visible controls in the message.

The answerer has two entry points, and each looks for one kind of dialog. `OnCbt` reacts to `HCBT_ACTIVATE` and calls `AnswerBox` for a window of class `#32770` that has no file name field but does have the `kBoxText` control. `FindFileDialog` calls `AnswerFileDialog` for a visible dialog that has a file name field. A dialog with neither control satisfies neither condition, and nothing else in these two functions handles it.

The result is worse than a missed record. A modal dialog runs its own message loop, so the command under test does not return until the dialog closes. The timer keeps finding the window and `FindFileDialog` keeps returning `TRUE` without doing anything. The class comment says that a dialog the answerer cannot answer is cancelled, so this is a broken promise and not a new requirement.

A task dialog is a likely example, because its text is normally not in a static control with the id 0xFFFF. A settings dialog whose labels have ids of their own is another. A change in the form layer could bring in either one, and the developer would then see a test that stops without a message. The fix therefore has to do two things: let the command return, and say what was on the screen.

The timer is the right place for this. At activation the controls may still be incomplete, which is why the hook already leaves file dialogs to the timer. If I cancelled every unrecognised dialog in the hook, I could cancel a file dialog whose name field is not there yet. `FindFileDialog` already receives each top-level window of the thread, so it can sort them into three kinds: file dialog, message box and unknown.

Even on the timer, one look is not enough to call a dialog unknown. I count the ticks at which it is visible and unrecognised, and give up on it at the fiftieth. With `kPollMs` at 20 that is about one second or somewhat more, which is acceptable for a case that hangs today. I count handled ticks and not clock time, so a slow machine that pumps few messages also gives the dialog more time. If the name field appears in the meantime, the file dialog branch comes first and the dialog is answered normally.

A disabled dialog needs care. When an unknown dialog opens a message box of its own, the box normally disables its owner. Closing the owner at that moment would pull the window out from under the box. `GiveUpOn` therefore returns before counting when `IsWindowEnabled` is false, and the count goes on once the inner box has been answered.

One way of closing may not be enough. The first step presses the button that leaves the dialog without doing anything: `IDCANCEL`, then `IDCLOSE`, then `IDNO`, whichever exists first. If there is none, `IDCANCEL` is posted anyway, which is the command that Esc gives in a dialog. I leave `IDOK` out of that search, because accepting a dialog I know nothing about could change files or settings. Ten ticks later `WM_CLOSE` follows, and after ten more `EndDialog`, which ends a modal dialog whose procedure ignores both messages.

The test must also fail. If I only cancelled the dialog, a scenario that expects a cancelled command could pass although an unexpected dialog had appeared. `DialogsSeen` has fields for questions, error boxes, file dialogs and opened folders, and an unknown dialog is none of these. Putting it among the error boxes would mix it with lines that scenarios compare. `ADD_FAILURE` is non-fatal, so the callback carries on and closes the dialog, and gtest is already in use here.

The failure message has to identify the dialog by itself, since the window is gone when somebody reads the log. It gives the caption and then one line for each visible child window, with its class, control id and text. `IsDialog` already reads the class name, but into a buffer of 16 characters, which would cut off longer names. I move that call into `ClassOf` with a buffer of 256, and the comparison with `#32770` gives the same answer as before.

Take a dialog with the caption Properties and two buttons, OK with id 1 and Cancel with id 2, and no control 0x47c, 0x480 or 0xFFFF. Today the hook's condition is false because `GetDlgItem(hwnd, kBoxText)` is null, and the timer's condition is false because `FileNameField` is null, at every tick. With the new code, ticks 1 to 49 only count. Tick 50 reports `"Properties"` followed by `Button 1: "OK"` and `Button 2: "Cancel"`, and posts a click on button 2. If the dialog closes on that, neither tick 60 nor tick 70 is ever reached for it.

The second gap is a message box that never receives `HCBT_ACTIVATE`. Today the timer ignores it, because it has no file name field. Once the timer sorts dialogs, such a box must not end up among the unknown ones, so I pass it to `AnswerBox`. For this I move the hook's test into `IsBox` and use it in both places. A box that the hook has already answered can still be up at the next tick, so `AnswerBox` must ignore a handle that is already in `answered_`. It probably does, given that the hook erases handles from that set when windows are destroyed, but I need to confirm it.

The tick counts need somewhere to live. A member of `DialogAnswerer` would be the obvious place, but a map next to `current` does the job without touching the class, and `current` already sets the pattern of state at file level for these callbacks. The map follows the same rules as the sets: an entry goes when its window is destroyed, because a handle may come back for a later window. The destructor clears the map as well, so no count carries over to the next answerer.

For the known kinds, the sorting keeps today's result. A visible dialog with a file name field still goes straight to `AnswerFileDialog`, and the hook still answers a box at activation under the same condition. A dialog of an unknown kind that closes by itself before its fiftieth tick is neither reported nor touched. Windows of other classes and hidden dialogs are skipped as before.

A test for this should show a small modal dialog with a Cancel button and no 0xFFFF control while an answerer lives. It should check that the call returns and that exactly one non-fatal failure is reported, containing the caption and the button's text. A second dialog that ignores `IDCANCEL` and `WM_CLOSE` would pin down the `EndDialog` step. A third that closes itself after a few ticks should produce no failure. The existing window scenarios cover boxes and file dialogs and should give the same results as now.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,32 @@
 constexpr std::size_t kLongestFolder = 32768;
 // More dialogs than any command shows: one that keeps coming back is given up on.
 constexpr std::size_t kMostDialogs = 8;
+// A dialog that is neither a box nor a file dialog is given up on when it has been up for this
+// many ticks, in case a file dialog shows before its name field is there.
+constexpr int kTicksToSettle = 50;
+// If it stays up, the next way to close it is tried after this many more.
+constexpr int kTicksToClose = 10;
 
 DialogAnswerer* current = nullptr;  // hooks and timer callbacks carry no pointer of their own
-
-bool IsDialog(HWND hwnd) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(hwnd, name, 16);
-    return std::wstring(name) == L"#32770";
-}
+// The ticks that each dialog of an unknown kind has been up, while current lives.
+std::map<HWND, int> unknownTicks;
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(hwnd, name, 256);
+    return name;
+}
+
+bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
 
 HWND FileNameField(HWND dialog) {
     if (HWND combo = ::GetDlgItem(dialog, kFileNameCombo)) return combo;
     return ::GetDlgItem(dialog, kFileNameEdit);
+}
+
+// Whether a dialog is a message box.
+bool IsBox(HWND dialog) {
+    return FileNameField(dialog) == nullptr && ::GetDlgItem(dialog, kBoxText) != nullptr;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -65,6 +80,50 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// The button that leaves a dialog without doing anything; IDCANCEL, as Esc gives it, for a
+// dialog that has none.
+int CancelId(HWND dialog) {
+    for (const int id : {IDCANCEL, IDCLOSE, IDNO}) {
+        if (::GetDlgItem(dialog, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM description) {
+    if (::IsWindowVisible(control)) {
+        std::string line = "\n  " + Narrow(ClassOf(control)) + " " +
+                           std::to_string(::GetDlgCtrlID(control));
+        const std::string text = TextOf(control);
+        if (!text.empty()) line += ": \"" + text + "\"";
+        *reinterpret_cast<std::string*>(description) += line;
+    }
+    return TRUE;
+}
+
+// The caption of a dialog, then a line for each visible control: its class, id and text.
+std::string Description(HWND dialog) {
+    std::string description = "\"" + TextOf(dialog) + "\"";
+    ::EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// Called at every tick that finds a dialog of an unknown kind: once it has had its time, reports
+// it as a test failure and closes it, so that the command that shows it returns.
+void GiveUpOn(HWND dialog) {
+    // Disabled, it waits for a dialog of its own, which is to close first.
+    if (!::IsWindowEnabled(dialog)) return;
+    const int ticks = ++unknownTicks[dialog];
+    if (ticks == kTicksToSettle) {
+        ADD_FAILURE() << "cancelled a dialog that is neither a message box nor a file dialog: "
+                      << Description(dialog);
+        Press(dialog, CancelId(dialog));
+    } else if (ticks == kTicksToSettle + kTicksToClose) {
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    } else if (ticks == kTicksToSettle + 2 * kTicksToClose) {
+        ::EndDialog(dialog, IDCANCEL);
+    }
+}
+
 }  // namespace
 
 std::string TextOf(HWND hwnd) { return WindowTextUtf8(hwnd); }
@@ -91,6 +150,7 @@
 DialogAnswerer::~DialogAnswerer() {
     if (timer_ != 0) ::KillTimer(nullptr, timer_);
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    unknownTicks.clear();
     current = nullptr;
 }
 
@@ -99,12 +159,12 @@
     if (code == HCBT_DESTROYWND && current != nullptr) {
         current->answered_.erase(reinterpret_cast<HWND>(wParam));
         current->refused_.erase(reinterpret_cast<HWND>(wParam));
+        unknownTicks.erase(reinterpret_cast<HWND>(wParam));
     }
     if (code == HCBT_ACTIVATE && current != nullptr) {
         const auto hwnd = reinterpret_cast<HWND>(wParam);
-        // A file dialog waits for the timer: its controls are still being laid out.
-        if (IsDialog(hwnd) && FileNameField(hwnd) == nullptr &&
-            ::GetDlgItem(hwnd, kBoxText) != nullptr) {
+        // Any other dialog waits for the timer: its controls may still be being laid out.
+        if (IsDialog(hwnd) && IsBox(hwnd)) {
             current->AnswerBox(hwnd);
         }
     }
@@ -119,8 +179,15 @@
 }
 
 BOOL CALLBACK DialogAnswerer::FindFileDialog(HWND hwnd, LPARAM self) {
-    if (IsDialog(hwnd) && ::IsWindowVisible(hwnd) && FileNameField(hwnd) != nullptr) {
-        reinterpret_cast<DialogAnswerer*>(self)->AnswerFileDialog(hwnd);
+    if (!IsDialog(hwnd) || !::IsWindowVisible(hwnd)) return TRUE;
+    auto* const answerer = reinterpret_cast<DialogAnswerer*>(self);
+    if (FileNameField(hwnd) != nullptr) {
+        answerer->AnswerFileDialog(hwnd);
+    } else if (IsBox(hwnd)) {
+        // The hook answers a box when it is activated; this is for one shown without that.
+        answerer->AnswerBox(hwnd);
+    } else {
+        GiveUpOn(hwnd);
     }
     return TRUE;
 }
